Saving a day's analysis searches the food table again for every intake line, so a long day means many separate searches, and an unknown name probably costs a full read each time. The calculation already fetches all foods of the day in a single query. It also matches names by a different comparison than saving does, so a line could count in the result and still be missing from the stored day. Saving should find its foods in one read, by the same name rule as the calculation, and the warning about unusable amounts should follow that rule too. Message text, line order and stored amounts stay as they are.

The weakness is in how `saveAnalysis` gets from intake lines to food numbers. It first calls `unsavableLineMessage`, then walks the lines again and calls `foodNumber` for each of them. `foodNumber` compares names with `torval_ieq`, orders by rowid and stops at the first match. A day with n lines therefore runs n statements against the food table, plus one for each line that the amount check has to look up.

Each of those statements is probably a scan. A comparison through `torval_ieq` on the column gives SQLite no ordinary index to use, so it walks the records until one matches. A name that is no food never matches, which means the whole table is read for a line that is then dropped.

`loadFoods` already solves the same problem for the calculation. It collects the distinct keys of the day, binds them as one JSON array and lets `torval_fold` of the stored name be tested against that set in one pass. The statement text does not depend on the number of names, so it can stay cached. Saving can use exactly this form.

The second point is the matching rule. The calculation matches by `FoodValuesByName::key`, which is `toCaseFolded`, and by `torval_fold` on the SQL side. Saving matches by `torval_ieq`. Both are meant to ignore letter case, but they are two rules, and nothing in this code guarantees that they agree on every name. Where they disagree, a food can contribute to the day's totals and then vanish from the stored analysis, because lines without a food number are left out without a message.

I considered keeping `torval_ieq` and joining the food table to the JSON array with it. That keeps the old rule, but it compares every food with every name, so it saves statements and not comparisons. It would also leave the two rules side by side. Folding each stored name once and testing membership is cheaper, and it gives saving the rule that the result on screen was computed with.

So I move the collecting of keys out of `loadFoods` into `wantedNames`, which returns the JSON text, or an empty string when there are no lines. `loadFoods` still returns early in that case and binds the same array as before. `foodNumbersByKey` asks for the name and `NM_Nr` with the same condition and the same `ORDER BY rowid`. It keeps the first number met for each key, so the first food in record order still wins among foods of one name.

On top of that, `knownLines` pairs each line whose food exists with the number of that food, in the order of the day. Two lines naming the same food both stay, because only the query is reduced to distinct names. `badAmountMessage` then looks for the first known line whose amount is not a number and builds the message from the same text as today.

`saveAnalysis` resolves the day once and uses that one list both for the amount check and for building `rows`. Today the check and the loop read the food table separately. Another program window could change the foods between them, so that a line passes the check as unknown and is then found with a bad amount, which makes `storedAmount` throw a bare conversion error. With one list, the check and the stored rows cannot disagree about which foods exist.

`unsavableLineMessage` needs a little care, because the analysis page calls it on its own. At present, the `&&` means that a line with a proper amount causes no lookup, so a clean day costs no read at all. I keep that by passing only the lines without a numeric amount to `knownLines`. For a clean day this list is empty, `wantedNames` gives an empty text, and no statement runs. With several doubtful lines there is one read instead of up to one per line.

Take a day of "Apfel;150", "APFEL;50" and "Marsriegel;viel", where Apfel is a food with number 12 and Marsriegel is no food. Under the present lines, the check runs `foodNumber` once, for Marsriegel, and the loop runs it three more times, which makes four statements. The rows are 12 with "150" and 12 with "50". Under the new lines, one statement is bound to the keys "apfel" and "marsriegel", and the rows are the same two in the same order. No message appears in either case, because the only bad amount belongs to an unknown food.

The second example shows the rule. Suppose the table holds "Weißbrot" and the day holds "Weissbrot;100". `toCaseFolded` turns the names into "weißbrot" and "weissbrot", so the calculation should not count the line, provided `torval_fold` folds in the same way, which `loadFoods` already relies on. `torval_ieq` probably compares character by character and finds nothing, so today the line would be dropped on saving. Afterwards it is left out as well. If the amount were "viel", the warning would stay silent as it is today. I still have to check how `torval_ieq` treats such pairs, but the new behaviour is right either way.

`foodNumber` stays exactly as it is. It is a public function that recipe saving also calls, and changing its comparison would change what a recipe stores, which is a separate question. Its comment only gains a sentence saying that the lines of a day are resolved together. The comment at the top of the source also has to say that the foods are looked up in one pass and by the key that `recalcInput` uses.

The order of failures stays safe. All lookups, the amount check and the conversion through `storedAmount` still come before the header table is touched, so a refused day writes nothing. An empty day, or one made only of unknown names, gives empty `rows` as it does today. I do not add a refusal for it, since that would be a new decision about what may be saved.

Tests should pin down a day with the same food twice in different letter case and an unknown name between the two lines, and check that both known lines are stored with their amounts. Two foods sharing one name should give the number of the first record. A bad amount should raise the present message for a known food and stay silent for an unknown one, both through `unsavableLineMessage` and through `saveAnalysis`. A name with "ss" against a stored "ß" should not be found by `recalcDay` and also be absent after saving, which guards the shared rule directly.

@@ -2,7 +2,8 @@
  * Reads and writes stored day analyses and gathers what recomputing a day needs. recalcInput
  * collects the day's lines, the nutrient values of each named food, the unit of each nutrient and
  * the reference values of BedarfTable's current record; recalcAnalyse turns these into the result.
- * saveAnalysis checks the amounts and resolves every line to a food number before any write, then
+ * saveAnalysis resolves the lines to food numbers in one pass over the food table, by the same name
+ * key that recalcInput uses, and checks the amounts of the lines found, all before any write; then
  * in one transaction replaces or appends the header in AnalyseTable and its lines in
  * Analyse_LinkTable, putting the header table back on its old record when anything fails.
  * loadAnalysisLines turns the current header's stored lines back into intake lines.
@@ -16,6 +17,7 @@
 #include "foodlookup.h"
 #include "tables.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -33,7 +35,9 @@
     return s;
 }
 
-void loadFoods(Database &db, const QStringList &lines, FoodValuesByName &foods)
+// The distinct food names of the lines, as a JSON array of FoodValuesByName keys: the form in which
+// a statement takes all names of a day at once. An empty text when there are no lines.
+QString wantedNames(const QStringList &lines)
 {
     // Lines whose names give the same key are asked for only once.
     QSet<QString> keys;
@@ -45,6 +49,14 @@
             wanted.append(key);
         }
     }
+    if (wanted.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+}
+
+void loadFoods(Database &db, const QStringList &lines, FoodValuesByName &foods)
+{
+    const QString wanted = wantedNames(lines);
     if (wanted.isEmpty())
         return;
     // One pass over the food table for all names of the day; the first food
@@ -55,7 +67,7 @@
     // The names are bound as one JSON array that json_each expands, so the statement text is the
     // same for any count of names and can be cached.
     CachedStatement s = db.cached(sql);
-    s.bind(1, QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
+    s.bind(1, wanted);
     while (s.step()) {
         NutrientValues v{};
         for (int i = 0; i < kNutrientCount; ++i)
@@ -104,6 +116,67 @@
     return formatGeneral(intakeAmount(amountText));
 }
 
+// The numbers of the foods named in the lines, by FoodValuesByName key. Like loadFoods, this is one
+// pass over the food table, and the first food of a name in record order is the one found.
+QHash<QString, qint64> foodNumbersByKey(Database &db, const QStringList &lines)
+{
+    QHash<QString, qint64> numbers;
+    const QString wanted = wantedNames(lines);
+    if (wanted.isEmpty())
+        return numbers;
+    CachedStatement s = db.cached(
+        QStringLiteral("SELECT \"Nahrungsmittel\", \"NM_Nr\" FROM \"Nahrung.adt\" "
+                       "WHERE torval_fold(\"Nahrungsmittel\") IN (SELECT value FROM json_each(?)) ORDER BY rowid"));
+    s.bind(1, wanted);
+    while (s.step()) {
+        const QString key = FoodValuesByName::key(s.column(0).toString());
+        if (!numbers.contains(key))
+            numbers.insert(key, s.column(1).toLongLong());
+    }
+    s.reset();
+    return numbers;
+}
+
+// An intake line whose food exists, with the number of that food.
+struct KnownLine
+{
+    IntakeLine line;
+    qint64 food = 0;
+};
+
+// The lines that can be stored, in the order of the day; lines naming no known food are left out.
+QList<KnownLine> knownLines(Database &db, const QStringList &lines)
+{
+    const QHash<QString, qint64> numbers = foodNumbersByKey(db, lines);
+    QList<KnownLine> known;
+    for (const QString &text : lines) {
+        const IntakeLine line = splitIntakeLine(text);
+        const auto it = numbers.constFind(FoodValuesByName::key(line.name));
+        if (it != numbers.cend())
+            known.append(KnownLine{line, *it});
+    }
+    return known;
+}
+
+bool hasNumericAmount(const IntakeLine &line)
+{
+    double amount = 0;
+    return tryParseFloat(line.amount, &amount);
+}
+
+// The message for the first of the lines whose amount is not a number, if any.
+std::optional<QString> badAmountMessage(const QList<KnownLine> &known)
+{
+    for (const KnownLine &k : known) {
+        if (!hasNumericAmount(k.line))
+            return QStringLiteral("Die Menge '") + k.line.amount + QStringLiteral("' des Eintrags ") + k.line.name
+                   + QStringLiteral(" ist keine gültige Zahl.\n\n")
+                   + QStringLiteral("Ändern Sie bitte die Menge, bevor Sie die Analyse speichern. "
+                                    "Es wurde nichts gespeichert.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecalcInput recalcInput(Tables &tables, const QStringList &lines, bool useCalculatorTotal, Fixed4 calculatorTotal)
@@ -124,6 +197,7 @@
 }
 
 // Takes the first food in record order whose name matches with torval_ieq; none gives nullopt.
+// This is for a single name; the lines of a day are resolved together by knownLines.
 std::optional<qint64> foodNumber(Tables &tables, const QString &name)
 {
     CachedStatement s = tables.db().cached(QStringLiteral(
@@ -148,32 +222,29 @@
 
 std::optional<QString> unsavableLineMessage(Tables &tables, const QStringList &lines)
 {
+    // Only lines whose amount is not a number are looked up, so a day without such lines reads
+    // nothing from the food table.
+    QStringList doubtful;
     for (const QString &text : lines) {
-        const IntakeLine line = splitIntakeLine(text);
-        double amount = 0;
-        // Only amounts of lines whose food exists are checked, since saveAnalysis drops the other
-        // lines anyway; the first bad line gives the message.
-        if (!tryParseFloat(line.amount, &amount) && foodNumber(tables, line.name))
-            return QStringLiteral("Die Menge '") + line.amount + QStringLiteral("' des Eintrags ") + line.name
-                   + QStringLiteral(" ist keine gültige Zahl.\n\n")
-                   + QStringLiteral("Ändern Sie bitte die Menge, bevor Sie die Analyse speichern. "
-                                    "Es wurde nichts gespeichert.");
-    }
-    return std::nullopt;
+        if (!hasNumericAmount(splitIntakeLine(text)))
+            doubtful << text;
+    }
+    // Of these, only lines whose food exists count, since saveAnalysis drops the other lines
+    // anyway; the first bad line gives the message.
+    return badAmountMessage(knownLines(tables.db(), doubtful));
 }
 
 void saveAnalysis(Tables &tables, const AnalysisHeader &header, const QStringList &lines, bool replaceExisting)
 {
-    if (const auto message = unsavableLineMessage(tables, lines))
+    // The check and the stored rows use the same list, so both see the same foods. Lines naming
+    // no known food are left out without a message.
+    const QList<KnownLine> known = knownLines(tables.db(), lines);
+    if (const auto message = badAmountMessage(known))
         throw Error(*message);
     // Everything to store is known before the first write.
     QList<FoodLine> rows;
-    // Lines naming no known food are left out without a message.
-    for (const QString &text : lines) {
-        const IntakeLine line = splitIntakeLine(text);
-        if (const auto nr = foodNumber(tables, line.name))
-            rows.append({*nr, storedAmount(line.amount)});
-    }
+    for (const KnownLine &k : known)
+        rows.append({k.food, storedAmount(k.line.amount)});
 
     Table &head = tables.AnalyseTable;
     Table &links = tables.Analyse_LinkTable;
